The dialog for adding pictures to an album gives no sign, before anything is added, of which files in the folder the album already holds. A user who marks such a file learns this from the message after the run, when the dialog is about to close. Files whose full path is in the album, the ones "Ergänzen" leaves unmarked, should stand out in the file list and carry a hint saying why. Below the list, the dialog should state how many files are listed and how many are marked, and how many of each the album already holds. These figures must follow the marks. File names and what gets added stay as they are.

When the file list is filled, the callback handed to `Ordnerbereich` preselects a file through `Dateiliste_vorbelegen`, shows its size through `groesseZeigen` and enables the add button if the list has rows. None of these steps asks the album anything. A file that is already in the album therefore looks like any other row.

The knowledge exists, but it is used too late. `nur_neue_Click` hides the dialog, collects the names and passes them to `Neue_markieren`, whose result goes straight into `zufuegen`. In `zufuegen`, the number of files left out comes back from `Bilder_zufuegen` and appears in a message after the run. By then the choice has been made.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and an album that holds `a.jpg` from this folder. Today the list shows three identical rows. If the user marks only `a.jpg` and adds it, nothing new enters the album, and the message "Schon im Album und nicht noch einmal zugefügt: 1 Bild" is the first sign of it.

With the new code, `a.jpg` appears in italics with the tooltip "Schon im Album". If the first row is the only one marked, the label below reads "In der Liste: 3, davon schon im Album: 1" and, on a second line, "Markiert: 1, davon schon im Album: 1". Marking `b.jpg` as well changes the second line to "Markiert: 2, davon schon im Album: 1". The user can see before pressing a button that only one of the two marked files is new.

For the test itself I use `Neue_markieren` and do not write a second comparison. It compares full paths without regard to case, and it is the call behind "Ergänzen". The rows in italics are thus exactly the ones this button leaves unmarked, and the two cannot drift apart.

There is a second criterion in the program: `Bilder_zufuegen` leaves out a marked file when the album holds its name. A picture `a.jpg` from another folder is therefore passed over in the run, although its path is not in the album. I do not put such a row in italics, because the file on view is a different one and "Schon im Album" would be a false statement about it. The message after the run still reports that case.

The album number may not exist in the table. In that case nothing can be held, so `bestandKennzeichnen` treats every name as new and does not call `Neue_markieren` at all. The label then shows 0 for both counts of held files, which is the correct answer.

I considered hiding the known files or leaving them out of the preselection. Either would change what the dialog adds: `zufuegen` reads its names from the rows of the list, and the add button works on the marked rows. Appending a remark to the row text is also ruled out, since that text is the file name handed to `Bilder_zufuegen`. A font, a tooltip and an item data role change the appearance and leave the text alone.

The order inside the callback matters. The rows get their state first, because `Dateiliste_vorbelegen` changes the selection and so already triggers a count, which should read the new state. The label is written once more after that, since an empty list has nothing to select and may send no selection signal. The add button is still set last, so the number of files keeps deciding over the name in the field.

The counts have to follow each change of the marks, whether it comes from a click, from Shift with the arrow keys or from a rubber band. `QListWidget::itemSelectionChanged` covers all of these, whereas a click signal would miss the keyboard. The handler walks over the rows once and compares no paths, because the result for each row is stored under `kImAlbum`. The comparison with the album runs only when the list is filled.

The label is a local pointer in `aufbauen`, captured by the two lambdas, as no other function needs it. It has to be created before `Ordnerbereich`, because the callback captures it. I use the label, not the dialog, as the context object of the selection connection. If the list were to report a change while the dialog's children are being destroyed, the connection would already be gone together with the label, and the handler could not write to a dead widget.

For the layout, the list and the label share a `QVBoxLayout` that takes over the cells the list occupied in the grid. The caption and the name field above and the mask box below keep their rows, so nothing else in the grid has to be renumbered. The wording with "davon" also avoids separate singular and plural texts.

The names of the rows are now needed in a third place, besides `zufuegen` and `nur_neue_Click`, which each contain the same loop. I move that loop into `listennamen` and use it in all three. The order is still row by row, which matters because flag and name belong together by index. `nur_neue_Click` still reads the list separately from `zufuegen`, so the warning in its comment keeps its meaning.

A test should open the dialog on a folder with three pictures, one of them in the album by path, and find the label by its object name `lblBestand`. It should check that only that row has an italic font and a tooltip, that the row texts are the bare file names, and that both lines of the label match. It should then change the selection and expect new numbers in the second line. A mask that matches nothing should give zeros throughout, and an album holding only a file of the same name from another folder should leave the row plain.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
@@ -87,6 +88,64 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Item data of the file list: true on a row whose file the album already holds.
+constexpr int kImAlbum = Qt::UserRole + 1;
+
+// The file names of the list, row by row.
+QStringList listennamen(const QListWidget* liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste->count(); ++i)
+        namen.append(liste->item(i)->text());
+    return namen;
+}
+
+// Shows the files of `ordner` that the album holds in italics. The test is the one of "Ergänzen",
+// so the rows marked here are those that button leaves out. The row's text stays the bare file
+// name, because the add run reads it from there.
+void bestandKennzeichnen(QListWidget* liste, const Albumtabelle& alben, int album, const QString& ordner)
+{
+    const QStringList namen = listennamen(liste);
+    // An album the table does not hold has no pictures, so every file is new to it.
+    const QList<bool> neu = alben.vorhanden(album) ? Neue_markieren(alben, album, ordner, namen)
+                                                   : QList<bool>(namen.size(), true);
+    QFont kursiv = liste->font();
+    kursiv.setItalic(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const bool imAlbum = !neu.value(i, true);
+        eintrag->setData(kImAlbum, imAlbum);
+        // An empty value gives the row the list's own font.
+        eintrag->setData(Qt::FontRole, imAlbum ? QVariant::fromValue(kursiv) : QVariant());
+        eintrag->setToolTip(imAlbum ? frmAddImages::tr("Schon im Album") : QString());
+    }
+}
+
+// The counts shown below the list, from the rows as bestandKennzeichnen left them and the
+// selection of the moment.
+QString bestandText(const QListWidget* liste)
+{
+    int imAlbum = 0;
+    int markiert = 0;
+    int markiertImAlbum = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        const bool da = eintrag->data(kImAlbum).toBool();
+        if (da)
+            ++imAlbum;
+        if (eintrag->isSelected()) {
+            ++markiert;
+            if (da)
+                ++markiertImAlbum;
+        }
+    }
+    return frmAddImages::tr("In der Liste: %1, davon schon im Album: %2\nMarkiert: %3, davon schon im Album: %4")
+        .arg(liste->count())
+        .arg(imAlbum)
+        .arg(markiert)
+        .arg(markiertImAlbum);
+}
+
 int bitsProPixel(const QImage& bild)
 {
     // An opaque QImage often uses 32 bits per pixel with one byte idle, so it is shown as 24; a
@@ -141,18 +200,28 @@
 {
     m_txtLoadList = new QLineEdit(this);
     m_txtLoadList->setObjectName(QStringLiteral("txtLoadList"));
+    // The counts below the file list; made here because the list function below writes them.
+    auto* bestand = new QLabel(this);
+    bestand->setObjectName(QStringLiteral("lblBestand"));
     // The first function turns a position in the mask box into a file mask. The second brings the
-    // name, the size and the add button in line with the file list. It uses labels and a button
-    // created further down, so it must not run before they exist. It sets the button last, so the
-    // number of files decides and not the name in the field.
+    // name, the size, the counts and the add button in line with the file list. It uses labels and
+    // a button created further down, so it must not run before they exist. It sets the button last,
+    // so the number of files decides and not the name in the field.
     m_ordner = new Ordnerbereich(
         this, [this](int position) { return maskeFuer(typAn(position)); },
-        [this] {
+        [this, bestand] {
+            // Comes first, because choosing the first file already counts the marked rows.
+            bestandKennzeichnen(filLoadList(), m_alben, m_album, ordner());
             Dateiliste_vorbelegen();
             groesseZeigen();
+            // An empty list has no selection to change, so the counts are written here as well.
+            bestand->setText(bestandText(filLoadList()));
             m_cmdAddImage->setEnabled(filLoadList()->count() > 0);
         });
     filLoadList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The label is the context object, so the connection ends with it when the dialog goes.
+    connect(filLoadList(), &QListWidget::itemSelectionChanged, bestand,
+            [bestand, liste = filLoadList()] { bestand->setText(bestandText(liste)); });
 
     auto* typen = new QGroupBox(tr("Datei&format"), this);
     auto* typenRaster = new QGridLayout(typen);
@@ -226,7 +295,10 @@
     raster->addLayout(knoepfe, 3, 1, 3, 1);
     raster->addWidget(beschriftung.name, 0, 2);
     raster->addWidget(m_txtLoadList, 1, 2);
-    raster->addWidget(filLoadList(), 2, 2, 2, 1);
+    auto* listenspalte = new QVBoxLayout;
+    listenspalte->addWidget(filLoadList());
+    listenspalte->addWidget(bestand);
+    raster->addLayout(listenspalte, 2, 2, 2, 1);
     raster->addWidget(beschriftung.maske, 4, 2);
     raster->addWidget(cboFileMask(), 5, 2);
     m_drvLoadList = new QComboBox(this);
@@ -594,9 +666,7 @@
         return auswahl.letzterPlatz();
     };
     // Names go along whether marked or not; the flags beside them say which are to be added.
-    QStringList namen;
-    for (int i = 0; i < filLoadList()->count(); ++i)
-        namen.append(filLoadList()->item(i)->text());
+    const QStringList namen = listennamen(filLoadList());
     const int uebergangen = Bilder_zufuegen(m_alben, lauf, ordner(), namen, markiert);
     if (uebergangen > 0)
         Dialoge::instanz().meldung(uebergangen == 1 ? tr("Schon im Album und nicht noch einmal zugefügt: 1 Bild")
@@ -622,9 +692,7 @@
 void frmAddImages::nur_neue_Click()
 {
     hide();
-    QStringList namen;
-    for (int i = 0; i < filLoadList()->count(); ++i)
-        namen.append(filLoadList()->item(i)->text());
+    const QStringList namen = listennamen(filLoadList());
     // zufuegen reads the names from the list a second time, so the list must not change between
     // the two readings, or the flags would belong to other files.
     zufuegen(Neue_markieren(m_alben, m_album, ordner(), namen));
